The serviceability document tests look up single items by name, so a document that loses an item nobody asks for, gains an extra one or repeats one still passes. The library promises a fixed set of ten facts. Check that the document holds exactly ten items, each under its own name, both on the default machine and when the storage toolkit's programs fail.

The tests read the document through Item, which builds a regex for one named element and returns the first match as value and description, or "(missing)" when there is none. That is right for checking the text of a known fact, but it says nothing about the rest of the document. An item that no check names can disappear unnoticed. Because regex_search stops at the first match, a second element of the same name goes unnoticed too.

The library's header describes the document as a fixed set of host facts. Its list comes to ten: product version, policies, processor, operating system, toolkit version, microcode, native multipathing, failover modes, operating-environment versions and Fibre Channel adapters. I therefore want the tests to check the set as a whole. ItemNames walks the document with a sregex_iterator and collects the name of each element that directly holds a value and a description, using the same shape that Item expects. ExpectTheTenItems then requires ten names and requires each of them to occur once.

Suppose a document holds HBA_Information twice, first with value A and then with value B, in addition to nine other items. Item(document, "HBA_Information") returns only the text with A, so a check on A passes. ItemNames returns eleven names, so the size check fails, and the count for HBA_Information is 2 instead of 1. If the document instead loses one item that no check names, Item is never asked about it, while ItemNames returns nine names and the size check fails. If one item is lost and another is doubled, the size is still 10, and only the count per name catches it. That is why I need both checks.

I could add another Item lookup for each fact without one, but that would still miss extra and repeated elements. Counting the value tags alone would be shorter, but it could not tell which name is doubled. I also keep a list of expected names out of the helper. The texts of individual facts stay with the Item checks, and a failure prints the whole document, which is enough to see what is absent. The name pattern excludes angle brackets and slashes, so a closing tag cannot be taken for an item, and an enclosing element does not match because no value follows it directly.

The default machine is checked once the polling has succeeded, on the document it ended with. The failing toolkit needs the same check, because a failed command is a likely place for an item to be dropped. There the microcode item is expected to read "Not Available" with a description, so a fact that cannot be collected still has its place in the document. The other items probably follow the same rule, since the header calls the set fixed. Both checks are EXPECT assertions, so the more specific ones after them still run and report.

@@ -39,6 +39,25 @@
         std::regex item("<" + element + ">\\s*<value>([^<]*)</value>\\s*<description>([^<]*)</description>");
         return std::regex_search(document, m, item) ? m[1].str() + " | " + m[2].str() : "(missing)";
     }
+    // The names of the elements that hold a value and a description, in the
+    // document's order.
+    static std::vector<std::string> ItemNames(const std::string &document)
+    {
+        std::regex item("<([^<>/]+)>\\s*<value>[^<]*</value>\\s*<description>[^<]*</description>");
+        std::vector<std::string> names;
+        for (std::sregex_iterator it(document.begin(), document.end(), item), end; it != end; ++it)
+            names.push_back((*it)[1].str());
+        return names;
+    }
+    // The set of items is fixed: a fact that cannot be had keeps its item, and
+    // no item comes twice.
+    static void ExpectTheTenItems(const std::string &document)
+    {
+        const std::vector<std::string> names = ItemNames(document);
+        EXPECT_EQ(names.size(), 10u) << document;
+        for (const std::string &name : names)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " in " << document;
+    }
 };
 
 TEST_F(ServMachine, TheTenItemsOfTheDefaultMachine)
@@ -67,6 +86,7 @@
         return Item(document, "Vortagen_Failover_Mode").rfind("Not ", 0) != 0 &&
                Item(document, "Quorvanel_Policy").rfind("Not ", 0) != 0;
     })) << document;
+    ExpectTheTenItems(document);
     std::string version = Item(document, "Quorvanel_Version");
     EXPECT_EQ(version.substr(0, version.find('\n')), "Version 6.4 (build 220)") << version;
     EXPECT_NE(Item(document, "Quorvanel_Policy").find(" | Quorvanel policies in use are : "),
@@ -122,6 +142,8 @@
     RegCloseKey(h);
     std::filesystem::remove_all(machine_ + "/fs/C/Travenor");
 
+    // The failed commands cost the document none of its items.
+    ExpectTheTenItems(document);
     EXPECT_EQ(Item(document, "KALD_Microcode_Version"), "Not Available | Getting Kalderion Microcode failed");
     std::string events;
     EXPECT_TRUE(machinefix::Eventually([&] {
